In the simulator download tests, a failed port opening does not end the test. The remaining steps run against a closed port and add misleading failures. In the fault rows, an exception part-way also leaves the test clock installed and its helper thread running for whatever runs next. A failed opening should end these tests there, and the fault rows should always restore the clock.

OpenPort is a helper function, and its own checks are probably fatal assertions, which I should confirm. A googletest ASSERT only returns from the function it stands in. Both simulator tests call OpenPort as a plain statement, so a failure inside it is recorded and the test body simply goes on to Button1Click and the steps after it. The real cause is then followed by failures that only say the later commands had no port.

The fault test has a second weakness. It calls clock.Start(sim.Pid) early and clock.Finish() near the end, with nothing that guarantees the second call. Finish sets FDone, joins FHelper and calls SetClock(nullptr). If a handler in between throws, googletest normally catches the exception outside the body and Finish is skipped. The clock then stays installed while the helper thread runs on. Because the instance is shared, the next Start in the same process probably assigns a new thread to a joinable FHelper, which would call std::terminate and take the remaining tests down with it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE handles the first weakness. In the fault test it also introduces an early return after Start, so the clock has to be released by a destructor and not by a line at the end. I nest a small TScope class in TFastAfterHangUp: its constructor calls Start, and its destructor closes the port and then calls Finish. Having OpenPort return bool would also work, but each caller would still have to test the result, and the macro already does that. Calling Finish by hand before each early return would not cover exceptions.

The order of clean-up matters. Finish waits while FFast is set and Waiters() is above zero, for up to 10000 rounds of one millisecond, so an open port whose threads still wait on the clock could hold it up. The destructor therefore calls SetActive(false) first, as the test does today. The scope must also end before sim.Stop(), because the helper is given the simulator's pid to watch. An inner block gives that order on the normal path. On an early exit the scope is destroyed before sim, which is declared earlier. Copying is deleted so that Finish runs once per Start.

Take a run where COM58 cannot be opened. Today the test still clicks Button1 and ButtonDownload, then compares LastMessage() with c.Message and searches the dump for c.Attempts, so one cause can give several failures. With the new lines it stops at OpenPort("COM58"), and the destructor restores the clock. If ButtonDownloadClick throws instead, today neither SetActive(false) nor Finish runs, whereas afterwards both do. When everything succeeds, the same checks run in the same order, so the existing rows are the right thing to pin this down and no expected value has to change.

@@ -302,7 +302,7 @@
   TSim sim({"--port", "COM57"});
   ASSERT_EQ(sim.Port, "COM57") << sim.Errors();
   FillProject();
-  OpenPort("COM57");
+  ASSERT_NO_FATAL_FAILURE(OpenPort("COM57"));
 
   FormMain->Button1Click(nullptr);
   EXPECT_EQ(LastMessage(), "成功进入配置模式！");
@@ -417,6 +417,19 @@
     SetClock(nullptr);
   }
 
+  // Start and Finish around a block: however the block is left, the port is closed
+  // (its threads may wait on the clock) and the monotonic clock is back.
+  class TScope {
+  public:
+    explicit TScope(pid_t Sim) { Instance().Start(Sim); }
+    ~TScope() {
+      FormMain->KxCommDevice1->SetActive(false);
+      Instance().Finish();
+    }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+  };
+
 private:
   TMonotonicClock FReal;
   std::atomic<bool> FFast{false}, FDone{false};
@@ -437,16 +450,16 @@
   for (const auto& f : c.Faults) args.insert(args.end(), {"--fault", f});
   TSim sim(args);
   ASSERT_EQ(sim.Port, "COM58") << sim.Errors();
-  TFastAfterHangUp& clock = TFastAfterHangUp::Instance();
-  clock.Start(sim.Pid);
-  OpenPort("COM58");
-  FormMain->Button1Click(nullptr);
-  FormMain->ButtonDownloadClick(nullptr);
-  EXPECT_EQ(LastMessage(), c.Message);
-  EXPECT_FALSE(FormMain->ProgressBar1->Visible());
-  EXPECT_FALSE(FormMain->Busy());
-  FormMain->KxCommDevice1->SetActive(false);
-  clock.Finish();
+  {
+    // Ends before the simulator is stopped: the clock's helper watches that process.
+    TFastAfterHangUp::TScope clock(sim.Pid);
+    ASSERT_NO_FATAL_FAILURE(OpenPort("COM58"));
+    FormMain->Button1Click(nullptr);
+    FormMain->ButtonDownloadClick(nullptr);
+    EXPECT_EQ(LastMessage(), c.Message);
+    EXPECT_FALSE(FormMain->ProgressBar1->Visible());
+    EXPECT_FALSE(FormMain->Busy());
+  }
   sim.Stop();
   EXPECT_NE(sim.Dump().find(c.Attempts), std::string::npos) << sim.Dump();
 }
